The command line tests leave gaps around what extract writes and where. No successful parse checks the ask, never or always overwrite policies, a plain --stdout, or an extract with no --overwrite at all. The case where -C and --directory both appear reads the directory without checking that the parse succeeded. The size cases try the 64-bit limit with G, but not with K, M or plain digits. Please cover these, along with a few more refused uses of --overwrite, --stdout and --max-output, because a mistake here could overwrite a user's files. The program itself should not change.

The usage error table already has rows for a bad overwrite policy and for --stdout combined with --overwrite=never. These show what happens when extract's write settings are refused, but not what arrives when they are accepted. The message for 'maybe' promises four policies: ask, never, always and rename. If the parser mapped never to always by mistake, no refusal row would notice, because both words are valid. Such a slip matters more than most, since it decides whether existing files survive an extraction.

The overwrite setting is a std::optional, and its empty state has a meaning of its own: ask on a terminal, never elsewhere. An extract without --overwrite therefore has to come back with an empty optional, and --overwrite=ask has to come back with overwrite_policy::ask. If the parser filled in ask as a default, behaviour away from a terminal would probably change, yet no error text would. I want the two states checked side by side, so that nobody merges them by accident.

A small table of its own suits this better than a longer all-options line, because a single line can carry only one effective policy. Each row holds the line, the expected optional and the expected to_stdout value. For "extract a.tol" the row expects std::nullopt and false, for "extract --overwrite=never a.tol" it expects overwrite_policy::never and false, and for "extract --stdout a.tol" it expects std::nullopt and true. The loop also checks that the error is empty, that the command is extract and that a.tol is the one file. In addition, directory must stay "." and max_output must stay empty, since none of these lines sets them.

The check on "extract -Cdir --directory=other a.tol" has a different weakness. It compares only c.values.directory with "other". If the parser stored that directory and then failed on something later, the comparison would still hold and the test would pass on a failed parse. Asserting first that c.error is empty closes that hole. I also compare the files with a.tol, which shows that the attached value of -C does not swallow or displace the operand. ASSERT_EQ is right here because the values mean nothing after an error.

The refusal rows need a few neighbours. A trailing --overwrite should report that the option needs a value, and list should refuse both --overwrite=never and --stdout as options it does not take. Spelling out ask together with --stdout should give the same message as never does, because the conflict lies in naming a policy at all, not in which policy is named. I expect the parser to test whether the optional is set, but that is an inference, and running the row will confirm it.

For --max-output, the table refuses 1T, which fails on its suffix. A number that is well formed but too large takes a different route, so I add 17179869184G, which parse_size already has to refuse, and -1, which should be refused as well. Both expect the existing invalid size text with the argument quoted. These rows check that a refusal from the size parser reaches the user as a usage error, instead of leaving the limit silently unset.

The parse_size table checks the overflow edge for G only: 17179869183G fits and 17179869184G is refused. A guard written for G alone would let 18014398509481984K through, because 2^54 times 2^10 is exactly 2^64 and wraps to 0 in 64 bits. The present rows would not catch that. The new ones require std::nullopt for it and 18014398509481983ULL << 10 for the count one below. M gets the same pair around 2^44. Without a suffix, 18446744073709551615 is the largest accepted value and 18446744073709551616 is refused, which is a much tighter bound than the row of twenty nines.

I leave lowercase m and g out, because I would only be guessing that they behave like the k form. I also keep the existing rows and their expectations as they are, so the tests can only become stricter. If one of the new rows does fail, the parser deserves a look before the expectation does. SCOPED_TRACE prints the offending line or size text in each table, so a failure will point directly at its case.

@@ -67,7 +67,9 @@
     // The short form takes its value attached, as here, or as the next word, as in the first line
     // above. Both spellings set the same field.
     const parsed_command_line c = parse_command_line(words("extract -Cdir --directory=other a.tol"));
+    ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.values.directory, "other") << "the last one counts";
+    EXPECT_EQ(c.values.files, (std::vector<std::string>{"a.tol"}));
 }
 
 TEST(command_line, HelpAndVersionWinOverEverythingAfterThem) {
@@ -87,6 +89,36 @@
         const parsed_command_line p = parse_command_line(words(c.line));
         EXPECT_EQ(p.error, "");
         EXPECT_EQ(p.values.what, c.what);
+    }
+}
+
+TEST(command_line, ExtractReportsWhereAndHowToWrite) {
+    struct write_case {
+        const char* line;
+        std::optional<overwrite_policy> overwrite;
+        bool to_stdout;
+    };
+    // Without --overwrite the policy stays empty. That is not the same as ask, because the empty
+    // policy only asks on a terminal.
+    const write_case cases[] = {
+        {"extract a.tol", std::nullopt, false},
+        {"extract --overwrite=ask a.tol", overwrite_policy::ask, false},
+        {"extract --overwrite=never a.tol", overwrite_policy::never, false},
+        {"extract --overwrite=always a.tol", overwrite_policy::always, false},
+        {"extract --overwrite=rename a.tol", overwrite_policy::rename, false},
+        {"extract --stdout a.tol", std::nullopt, true},
+    };
+    for (const write_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const parsed_command_line p = parse_command_line(words(c.line));
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.values.what, command::extract);
+        EXPECT_EQ(p.values.overwrite, c.overwrite);
+        EXPECT_EQ(p.values.to_stdout, c.to_stdout);
+        EXPECT_EQ(p.values.files, (std::vector<std::string>{"a.tol"}));
+        // None of the lines sets these two, so they keep their defaults.
+        EXPECT_EQ(p.values.directory, ".");
+        EXPECT_FALSE(p.values.max_output.has_value());
     }
 }
 
@@ -118,6 +150,13 @@
         {"extract --max-output=1T a.tol", "invalid size '1T' (a number, with K, M or G)"},
         {"extract --directory= a.tol", "an empty directory name"},
         {"extract --stdout --overwrite=never a.tol", "--stdout writes nothing to disk: no --overwrite with it"},
+        // Naming any policy conflicts with --stdout, even ask.
+        {"extract --stdout --overwrite=ask a.tol", "--stdout writes nothing to disk: no --overwrite with it"},
+        {"extract a.tol --overwrite", "option '--overwrite' needs a value"},
+        {"list --overwrite=never a.tol", "'list' takes no option '--overwrite=never'"},
+        {"list --stdout a.tol", "'list' takes no option '--stdout'"},
+        {"extract --max-output=17179869184G a.tol", "invalid size '17179869184G' (a number, with K, M or G)"},
+        {"extract --max-output=-1 a.tol", "invalid size '-1' (a number, with K, M or G)"},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -144,6 +183,13 @@
         {"2G", 2147483648ULL},
         {"17179869183G", 17179869183ULL << 30},
         {"17179869184G", std::nullopt},  // past 2^64
+        // The same edge for M (2^44), for K (2^54) and for digits without a suffix (2^64).
+        {"17592186044415M", 17592186044415ULL << 20},
+        {"17592186044416M", std::nullopt},
+        {"18014398509481983K", 18014398509481983ULL << 10},
+        {"18014398509481984K", std::nullopt},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"K", std::nullopt},
